The read comparison in compare spells out the same selection of entries twice, once for the read under test and once for the fresh read. A change made to one side alone would skew the positional comparison. State that rule once, with every reported difference unchanged.

The lambda meme receives two lists, a from the read under test and b from the fresh read r. It fills x and y with two loops that differ only in their source and target. Each loop keeps an entry when Garde(e, r) accepts it and stores SansAcquis(e, r). The lists are then compared index by index, so both sides have to go through exactly the same selection. Today that holds only because the two loops happen to match. If someone adds a condition to one of them, the entries after the first one dropped on that side alone shift by one, and the test reports differences that have nothing to do with the work file.

I move the selection into a function, Comparables, which takes the entries and the fresh read and returns the entries to compare. meme then builds x and y with one call each, both with r. A local lambda inside compare would also remove the repetition, but the rule depends only on its two arguments. A free function next to the code that decides what a file does not hold is easier to find, and it keeps meme down to the comparison itself. I leave Garde and SansAcquis as separate functions, since one rejects an entry and the other trims it.

Take a list a of three entries e1, e2 and e3, where Garde refuses e2. The present loop gives x two entries, the trimmed e1 and e3, and Comparables(a, r) returns the same two in the same order. If b lacks e3, y has one entry. The comparison still runs to the longer size, and y.value(1) is an empty string, so a non-empty e3 is reported just as it is now. An empty list gives an empty result in both forms.

x and y can become const, because the comparison only reads them. No new test case is needed: this is the comparison that the existing cases rely on, and what it checks and the text of each difference stay as they are.

@@ -171,6 +171,16 @@
     return entree;
 }
 
+// The entries of a read that can be compared with the fresh read of the same
+// file: those the file decides, each without what it does not hold. Both
+// sides of a comparison pass through here, so that their entries stay level.
+QStringList Comparables(const QStringList& entrees, const Lecture& fraiche) {
+    QStringList l;
+    for (const QString& e : entrees)
+        if (Garde(e, fraiche)) l << SansAcquis(e, fraiche);
+    return l;
+}
+
 // A save read back, with the values a file of an older level leaves as they
 // stood before its read (above) taken from the save after a fresh read.
 SessionItc Relue(const QByteArray& octets) {
@@ -266,11 +276,8 @@
         const QString ou = fi.nom + " read after " + avant;
         QStringList ecarts;
         const auto meme = [&](const QStringList& a, const QStringList& b, const char* quoi) {
-            QStringList x, y;
-            for (const QString& e : a)
-                if (Garde(e, r)) x << SansAcquis(e, r);
-            for (const QString& e : b)
-                if (Garde(e, r)) y << SansAcquis(e, r);
+            const QStringList x = Comparables(a, r);
+            const QStringList y = Comparables(b, r);
             for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
                 if (x.value(i) != y.value(i))
                     ecarts << QString("%1 \"%2\" instead of \"%3\"").arg(quoi, x.value(i), y.value(i));
